When the makeup contact sheet no longer matches its reference, the test reports one total of differing channel values and the paths of two PNG files. Whoever investigates has to compare the two sheets by eye to find out which effect changed, and a small shift in colour is hard to see. The failure should say which panels' faces differ and by how many values, and it should leave a picture in the test's temporary folder that shows where the differences are. A picture from an earlier failure must not survive a later matching run. The tolerance stays as it is.

The contact sheet check ends in a single sum. The loop over `want` counts every channel value that is more than 3 away from the same value in `sheet`, and `EXPECT_EQ(off, 0)` then prints that sum with the two paths `out` and `reference`. This is enough to detect a change but poor for diagnosing one, because the index `i` that says where a difference lies is thrown away as soon as it has been counted. A shift of a few levels in one panel's colour fails the test, yet it can be nearly invisible when the two PNG files are opened side by side.

The position is easy to keep. The assertions above the loop already fix the sheet's size at `tw * cols` by `th * rows`, so a pixel at `x`, `y` belongs to tile `(y / th) * cols + x / tw`. I put that into `CompareSheets`, which returns a count per tile and a picture. Each tile's count is then attributed to the entry of `PanelRegions()` with the same index. This relies on the test filling its tiles in that order, row by row, which I have to check against the loop that draws them.

The panel's name alone does not identify it. `PanelRegions()` uses "skin" for both foundation and whitening, and "irises" for both contacts and iris colour. The message therefore gives the panel number together with the name. I use `EXPECT_EQ` per panel and not `ASSERT_EQ`, so one run reports every panel that is off and still reaches the total.

For the picture, I considered writing the absolute difference of the two sheets. A difference of 4 levels would be almost black there, which is the very case that is hard to see today. Marking each differing pixel in pure red over the rendered sheet at a quarter of its brightness makes small differences as plain as large ones, and the face remains recognisable underneath. The size of a difference is lost in this picture, but `out` and `reference` still hold the actual values.

Take a reference value of 100 in the green channel of one pixel in the lipstick tile, and a rendered value of 104. Under the present lines `off` becomes 1, and the message names only the two files. Under the new lines tile 10 counts 1, the failure says "panel 10 (lips)", the total is still 1, and that pixel is 255, 0, 0 in the marked picture. With a rendered value of 103 the difference is exactly 3, so neither version counts it and no picture is written.

The total stays in place beside the per-panel checks. The sheet can have tiles that no panel fills, and a difference there must still fail even though there is no panel to name, so `off` sums all tiles and keeps its own expectation. I also assert that `want` and `sheet` have the same length before comparing, because the new function indexes both by pixel position and no longer stops at the end of `want`. The assertions on width and height should already imply this if `ReadRgb` returns three packed bytes per pixel, as the present loop also assumes.

A leftover picture would be misleading: after a failure is fixed, the old file would still show red pixels next to a fresh contact sheet. The test therefore removes it before the new sheet is written and compared, which also covers a run that stops early because the reference is unreadable or has another size. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The comparison only shows its worth when rendering has changed, so it needs a check of its own that does not depend on the engine. A tiny sheet of two by two tiles, each two pixels wide and one high, is enough. One value is 3 off in the first tile and one is 4 off in the third tile. The expected counts 0, 0, 1, 0 pin the tolerance's boundary and the row-by-row order, since swapped rows and columns would put the difference in the second tile. The expected picture pins the red mark and the dimming, where both 100 and 103 become 25.

@@ -96,6 +96,28 @@
   std::unique_ptr<CMakeupPanelMgr> mgr;
   bool ok = false;
 };
+
+// Rendering is deterministic; the tolerance covers rounding of another compiler's floating point.
+constexpr int kSheetTolerance = 3;
+
+// Where two contact sheets of the same size differ by more than the tolerance.
+struct SheetDifference {
+  std::vector<long> off;        // channel values of each tile, row by row
+  std::vector<uint8_t> marked;  // RGB: the differing pixels red over the dimmed sheet
+};
+
+SheetDifference CompareSheets(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int tw, int th, int cols, int rows) {
+  SheetDifference d{std::vector<long>(size_t(cols) * rows), std::vector<uint8_t>(got.size())};
+  for (int y = 0; y < th * rows; ++y)
+    for (int x = 0; x < tw * cols; ++x) {
+      const size_t at = (size_t(y) * tw * cols + x) * 3;
+      long off = 0;
+      for (int k = 0; k < 3; ++k) off += std::abs(int(want[at + k]) - int(got[at + k])) > kSheetTolerance;
+      d.off[size_t(y / th) * cols + x / tw] += off;
+      for (int k = 0; k < 3; ++k) d.marked[at + k] = uint8_t(off ? (k == 0 ? 255 : 0) : got[at + k] / 4);
+    }
+  return d;
+}
 
 TEST(MakeupRender, ChoosingAPresetInTheComboBoxChangesEyesAndLips) {
   RenderFixture f;
@@ -176,6 +198,8 @@
               rgb[((size_t(cy + y) * f.portrait.w) + cx + x) * 3 + k];
   }
   const std::string out = testing::TempDir() + "/makeup_contact_sheet.png";
+  const std::string marked = testing::TempDir() + "/makeup_contact_sheet_difference.png";
+  std::filesystem::remove(marked);  // of an earlier failure
   ASSERT_TRUE(lumetta_test::WritePngRgb(out, sheet.data(), tw * cols, th * rows, int64_t{tw} * cols * 3));
   const std::string reference = std::string(MAKEUP_TESTDATA) + "/contact_sheet.png";
   if (std::getenv("MAKEUP_WRITE_REFERENCE")) std::filesystem::copy_file(out, reference, std::filesystem::copy_options::overwrite_existing);
@@ -184,10 +208,29 @@
   ASSERT_TRUE(lumetta_test::ReadRgb(reference, &ww, &wh, &want)) << reference;
   ASSERT_EQ(ww, tw * cols);
   ASSERT_EQ(wh, th * rows);
-  // Rendering is deterministic; the tolerance covers rounding of another compiler's floating point.
-  long off = 0;
-  for (size_t i = 0; i < want.size(); ++i) off += std::abs(int(want[i]) - int(sheet[i])) > 3;
-  EXPECT_EQ(off, 0) << out << " against " << reference;
+  ASSERT_EQ(want.size(), sheet.size());
+  const SheetDifference d = CompareSheets(want, sheet, tw, th, cols, rows);
+  long off = 0;  // with the tiles no panel fills
+  for (size_t n = 0; n < d.off.size(); ++n) {
+    off += d.off[n];
+    if (n < PanelRegions().size())
+      EXPECT_EQ(d.off[n], 0) << "panel " << PanelRegions()[n].panel << " (" << PanelRegions()[n].name << ")";
+  }
+  if (off) EXPECT_TRUE(lumetta_test::WritePngRgb(marked, d.marked.data(), tw * cols, th * rows, int64_t{tw} * cols * 3));
+  EXPECT_EQ(off, 0) << out << " against " << reference << ", marked in " << marked;
+}
+
+TEST(MakeupRender, SheetDifferenceCountsByTileAndMarksThePixel) {
+  // 2 x 2 tiles of 2 x 1 pixels.
+  const std::vector<uint8_t> want(24, 100);
+  std::vector<uint8_t> got = want;
+  got[0] = 103;   // first tile, within the tolerance
+  got[16] = 104;  // third tile, its second pixel's green
+  const SheetDifference d = CompareSheets(want, got, 2, 1, 2, 2);
+  EXPECT_EQ(d.off, (std::vector<long>{0, 0, 1, 0}));
+  std::vector<uint8_t> marked(24, 25);
+  marked[15] = 255, marked[16] = 0, marked[17] = 0;
+  EXPECT_EQ(d.marked, marked);
 }
 
 TEST(MakeupRender, BlackEyelinerRendersBlackAfterSaveAndReload) {
